The tests of `lumbor studio` inspect pieces of the written page, but they never hold the file to the page that the program carries. They also look only for a `.partial` leftover, not for other stray files. Nothing covers writing over an older page or writing under another file name, and a refused run is not checked for files it leaves in the folder. Please cover these cases, so that a damaged page, leftovers of an older one or a stray file from a refused command show up as a test failure. Existing checks must keep their strength.

The present page test runs the command with `-o`, reads the file into `text` through its own stream code, and then searches that text for named parts. It also checks that the engine starts with the right characters and that the size stays below `2 << 20`, which is 2097152 bytes. These are all spot checks. A file that has the expected parts but has lost or gained text elsewhere passes them, although it is not the page the program carries.

The exact reference is already at hand, because `studio_page()` returns the page as one HTML text, and the tests call it to find out whether the studio was built. I therefore compare the whole file with it. I keep the spot checks, because they say something different: the comparison shows that the command writes its page faithfully, while the spot checks show that the page itself has the right content. If the page were built wrongly, the file would still equal it, and only the spot checks would notice.

I write the comparison as `EXPECT_TRUE(text == studio_page())` with a short message rather than as `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both texts, and with an engine embedded in each that output would bury the failure. For the reading I use `read_file` from the shared fixture header, which opens the file in binary mode just as the hand-written lines do. The `fstream` and `sstream` includes then have no direct use here and can go.

The leftover check has a similar weakness. It asks whether `studio.html.partial` exists, so a temporary file under any other name goes unseen. A small helper in the fixture, `names_in_folder()`, returns the names in the test's folder as a `std::set<std::string>`. The page test then expects exactly `studio.html`. That includes the old condition, since a `.partial` file would be a second name in the set, and it also catches any other stray file. I choose a set because directory iteration has no guaranteed order, and because `EXPECT_EQ` on a set prints the names that were found.

Writing over an existing page is the ordinary case for someone who writes the studio again with a newer program, so it deserves its own test. The content of the older file matters here. If it were short, a write that failed to truncate the file would cover it completely and the test would pass for the wrong reason. I make it the current page followed by the 24 characters of `the end of an older page`. A write in place without truncation would leave a file 24 characters longer than `studio_page()`. The present kind of check would probably accept that file, since every searched part is still there and the size hardly changes, whereas the whole comparison rejects it. The `.partial` name suggests that the command writes beside the target and then renames, so I expect the replacement to work as the program stands.

Another test writes two pages into one folder, as `wall.html` and as `sheet pile wall.html`. It compares each file with the page and expects exactly those two names at the end. This pins down that the argument of `-o` decides the name, including one with blanks, and that the second run leaves the first page in place.

For the refusals, the loop checks the exit code and the message, but apart from the `.partial` check after the loop it does not look at what a run leaves on disk. I add the folder check to each case that runs and expect an empty set. For the folder that does not exist, this also shows that the command does not create `no` on the way to failing. The existing check on `missing + ".partial"` stays as it is.

With the present cases alone, the folder check would say little about usage errors, because `--frobnicate` on its own names no file in the test's folder. I therefore add a case with the arguments `-o`, the path of `studio.html` in that folder, and `--frobnicate`. It expects `kExitUsage` and `unknown argument --frobnicate`, as the plain case does. A command that wrote the page before it had looked at all its arguments would leave `studio.html` in the folder, and the set would show it.

Builds without the studio need care. The two new page tests skip when `studio_page()` is empty, with the same message as the present one, because there is nothing to write. The new refusal case is a usage error, so it is still checked in such a build, where the loop leaves out only the file-error cases. Only the tests change, so the command behaves exactly as before.

@@ -5,8 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,15 @@
 class StudioCommandTest : public test_support::CommandTest {
  protected:
   StudioCommandTest() : CommandTest("lumbor-studio-", {"studio"}) {}
+
+  // The names of everything in the test's folder: what the runs so far left there.
+  std::set<std::string> names_in_folder() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(StudioCommandTest, WritesOneSelfContainedPage) {
@@ -27,10 +35,9 @@
   if (studio_page().empty()) GTEST_SKIP() << "the studio was not built with this program";
   const fs::path target = dir_ / "studio.html";
   ASSERT_EQ(run({"-o", target.string()}), kExitFinished) << err_.str();
-  std::ifstream in(target, std::ios::binary);
-  std::stringstream page;
-  page << in.rdbuf();
-  const std::string text = page.str();
+  const std::string text = test_support::read_file(target);
+  // EXPECT_TRUE, not EXPECT_EQ: a failure must not print two pages with their engines.
+  EXPECT_TRUE(text == studio_page()) << "the file is not the page this program carries";
   // The engine, the description of the input and the scripts are inside; the
   // page names nothing it would have to fetch.
   for (const char* part : {"id=\"engine-wasm\"", "id=\"engine-glue\"", "id=\"input-grammar\"",
@@ -44,8 +51,31 @@
   EXPECT_NE(text.find("id=\"engine-wasm\">AGFzbQ"), std::string::npos);
   // 2 << 20 is 2 MiB, an upper bound on the whole page with the engine embedded in it.
   EXPECT_LT(text.size(), std::size_t{2} << 20);
-  // The page must end up under its own name, with no .partial file left beside it.
-  EXPECT_FALSE(fs::exists(dir_ / "studio.html.partial"));
+  // The page must end up under its own name, with no .partial or other file left beside it.
+  EXPECT_EQ(names_in_folder(), std::set<std::string>{"studio.html"});
+}
+
+TEST_F(StudioCommandTest, ReplacesAnOlderPage) {
+  const std::string page = studio_page();
+  if (page.empty()) GTEST_SKIP() << "the studio was not built with this program";
+  const fs::path target = dir_ / "studio.html";
+  // The older page is the longer one, so that a file not emptied first would keep its end.
+  test_support::write_file(target, page + "the end of an older page");
+  ASSERT_EQ(run({"-o", target.string()}), kExitFinished) << err_.str();
+  EXPECT_TRUE(test_support::read_file(target) == page) << "something of the older page is left";
+  EXPECT_EQ(names_in_folder(), std::set<std::string>{"studio.html"});
+}
+
+TEST_F(StudioCommandTest, WritesUnderTheNameItIsGiven) {
+  const std::string page = studio_page();
+  if (page.empty()) GTEST_SKIP() << "the studio was not built with this program";
+  const std::set<std::string> names = {"wall.html", "sheet pile wall.html"};
+  for (const std::string& name : names) {
+    const fs::path target = dir_ / name;
+    ASSERT_EQ(run({"-o", target.string()}), kExitFinished) << name << ": " << err_.str();
+    EXPECT_TRUE(test_support::read_file(target) == page) << name;
+  }
+  EXPECT_EQ(names_in_folder(), names);
 }
 
 TEST_F(StudioCommandTest, RefusesWhatItCannotDo) {
@@ -59,6 +89,10 @@
   const std::string missing = (dir_ / "no" / "such" / "studio.html").string();
   const Case cases[] = {
       {"an unknown argument", {"--frobnicate"}, kExitUsage, "unknown argument --frobnicate"},
+      {"an unknown argument after the page's name",
+       {"-o", (dir_ / "studio.html").string(), "--frobnicate"},
+       kExitUsage,
+       "unknown argument --frobnicate"},
       {"-o without a name", {"-o"}, kExitUsage, "-o needs a file name"},
       {"a directory as the page", {"-o", directory}, kExitFileError, "is a directory"},
       {"a folder that does not exist", {"-o", missing}, kExitFileError, "cannot write"},
@@ -71,6 +105,8 @@
     // err_ is searched for the expected text after each run, so every case's message is checked
     // against what that run wrote.
     EXPECT_NE(err_.str().find(c.says), std::string::npos) << c.name << ": " << err_.str();
+    // A refused run leaves nothing in the folder: no page, no part of one, no new folder.
+    EXPECT_EQ(names_in_folder(), std::set<std::string>{}) << c.name;
   }
   // A write into a folder that does not exist must fail without leaving a .partial file there.
   EXPECT_FALSE(fs::exists(missing + ".partial"));
